`kolvane collect` treats `--hosts ""` and `--only ""` as if the option were absent, so an unset shell variable in a script silently drops a site's meters or widens the run to all parts. Both should be refused as usage errors that say what is expected.

The comment above `CollectArgs` states the convention: an empty `hosts_file`, `only`, `every` or `zone` means that the option was not given. That holds only if an empty text can never arrive from the command line. `--hosts` has a type name but no check, so CLI11 stores an empty FILE as it stands. `--only` does have a check, but it only loops over the pieces from `split_parts`. An empty text most likely yields no pieces, so the loop has nothing to object to.

With a HOST on the command line and `--hosts "$SITE"` where `SITE` is unset, the present code accepts the empty FILE and reads just that HOST, with no hint that a whole file of meters was left out. With `--only ""` the check passes and the run then reads the data logs, the event log and the live values, the opposite of a restriction. Under the new checks the first stops with "FILE must be a file name, or '-' for standard input" and the second with "PARTS must name datalog, eventlog or live", both while the command line is being parsed.

I could make `hosts_file` and `only` optionals to tell "absent" from "empty", but every place that tests them would have to change, and an empty value would still need refusing somewhere. Checks on the options keep the convention and make it true, and they follow the way this command already validates its texts. `--every` and `--tz` need nothing new: `parse_duration` gives nothing for a text that is not a positive whole number with an optional s, m or h, and `zone_problem` reports anything that is neither a known zone nor UTC. I extend the comment so that it says why the convention is safe.

The `--hosts` check looks only at emptiness. It must not test whether the file exists, because `-` means standard input and `read_hosts_file` already reports an unreadable file with its own exit status. Non-empty `--only` texts still go through the same loop. Tests should pin down that an empty FILE is refused even when a HOST is given, that an empty PARTS is refused, and that `--hosts -` and `--only datalog,live` are still accepted.

@@ -26,7 +26,7 @@
 namespace {
 
 // CLI11 fills this while parsing; an empty hosts_file, only, every or zone means that option was
-// not given.
+// not given, as the check of each of these options refuses an empty text.
 struct CollectArgs {
     MeterOptions options;
     std::vector<std::string> hosts;
@@ -182,7 +182,14 @@
                      "Also read every meter of FILE ('-': standard input): one 'HOST[:PORT] "
                      "[MODEL] [unit=N] [name=LABEL] [gap=MS] [tz=ZONE]' per line, "
                      "'#' comments, -m for lines without MODEL")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check([](const std::string& text) {
+            // An empty FILE (an unset shell variable) would pass for no --hosts at all, and the
+            // meters of the file would be left out without a word.
+            return text.empty()
+                       ? std::string("FILE must be a file name, or '-' for standard input")
+                       : std::string();
+        });
     command->add_option("--db", args->db, kdb::TARGET_HELP)
         ->type_name("TARGET")
         ->capture_default_str()
@@ -208,6 +215,9 @@
                      "Read only these parts: datalog, eventlog, live (comma-separated)")
         ->type_name("PARTS")
         ->check([](const std::string& text) {
+            // An empty text has no pieces for the loop below to refuse, and would pass for no
+            // --only at all: every part would be read.
+            if (text.empty()) return std::string("PARTS must name datalog, eventlog or live");
             // Each piece of the comma list must name a part; the first piece that does not is
             // reported.
             for (const std::string& part : split_parts(text))
